Opening a registry key below the services key is spelled out in full both in SetKeyAccess and in the unreadable-service case, so the test case has to assemble the whole path itself. Both should name the key relative to the services key, so that they cannot drift apart. What the tests check stays the same.

SetKeyAccess opens its key with RegOpenKeyExA under HKEY_LOCAL_MACHINE, joining kServices, a backslash and the relative key. The case with the unreadable service does the same by hand to confirm that kUnreadable blocks reading, except that the backslash and the name are fused into the literal "\\KvqTestB". That case therefore names one key in two forms within a few lines: relative in the SetKeyAccess call, and as a full path in the check after it. The check is only useful if both forms mean the same key. A typing mistake in the second form would make the open fail because the key is missing, and ASSERT_NE would still pass.

I put the open call into a small helper, OpenKey, which takes the relative key, the access rights and the address of the handle. It returns the registry's own result code instead of a bool, because SetKeyAccess compares with ERROR_SUCCESS and the test case asserts on that code, so a failed assertion still prints it. A helper that only joins the path would be smaller, but it would leave the root key and the zero options argument repeated in both calls. The access rights have to remain a parameter: SetKeyAccess must ask for WRITE_DAC alone, as its comment explains, while the check needs KEY_QUERY_VALUE.

For "KvqTestB", SetKeyAccess builds kServices followed by "\\" and "KvqTestB" today, and the test case builds kServices followed by "\\KvqTestB". These are the same string. With the helper, both callers pass "KvqTestB", and the helper builds that string once. The WRITE_DAC open still yields the handle on which RegSetKeySecurity works, and the KEY_QUERY_VALUE open must still give something other than ERROR_SUCCESS.

Closing the handle remains the caller's job, and SetKeyAccess must go on returning false when the open fails. No new case is needed, since the unreadable-service case already exercises both uses: ASSERT_TRUE requires the WRITE_DAC open to succeed, and ASSERT_NE requires the read open to be refused.

@@ -62,15 +62,21 @@
     for (const auto& b : boards) WriteKey(name + "\\" + b.first, {Dword("Enable", b.second)});
 }
 
+// Opens key (below the services key) with exactly the rights in access and answers the registry's
+// result. The caller closes *h after ERROR_SUCCESS.
+LONG OpenKey(const std::string& key, REGSAM access, HKEY* h)
+{
+    const std::string path = std::string(kServices) + "\\" + key;
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, h);
+}
+
 // Gives key (below the services key) the access list sddl.
 bool SetKeyAccess(const std::string& key, const char* sddl)
 {
     HKEY h = nullptr;
     // Asks for WRITE_DAC alone, because kUnreadable denies the read rights and a wider request
     // would be refused. This is what makes it possible to undo that list later.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kServices) + "\\" + key).c_str(), 0, WRITE_DAC, &h) !=
-        ERROR_SUCCESS)
-        return false;
+    if (OpenKey(key, WRITE_DAC, &h) != ERROR_SUCCESS) return false;
     PSECURITY_DESCRIPTOR sd = nullptr;
     bool done = ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &sd, nullptr) &&
                 RegSetKeySecurity(h, DACL_SECURITY_INFORMATION, sd) == ERROR_SUCCESS;
@@ -206,9 +212,7 @@
              HKEY h = nullptr;
              // Confirms that the access list really blocks reading for this account; otherwise the
              // case would prove nothing.
-             ASSERT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kServices) + "\\KvqTestB").c_str(), 0,
-                                     KEY_QUERY_VALUE, &h),
-                       ERROR_SUCCESS) << "the key is readable";
+             ASSERT_NE(OpenKey("KvqTestB", KEY_QUERY_VALUE, &h), ERROR_SUCCESS) << "the key is readable";
          }, {"KV-A0", "KV-C0"}},
         {"long board name", [] {
              // The middle name is 4 + 36 = 40 characters, one more than the 39 that the next case
